A client that asks for print-speed-default and nothing else can still learn nothing. When the answer to Get-Printer-Attributes or Get-Printers reaches us without any printer attribute in it, it is sent as it is, and the printer's speed default is missing. This is the plainest way to ask for the value, so it should work. Get-Printer-Attributes should then report the printer's current print-speed-default, and a Get-Printers request that sets no filter or limit should report it for each of the system's printers, in the system's order. Answers that already carry printer attributes should stay as they are.

CorrectPrinterReport works on what PAPPL has already put in the answer. It takes the groups from PrinterGroups(response), gives each group its printer, and then sizes need by groups.size() and loops over the groups. Everything it can add hangs on a group that already exists.

That is where the gap is. A group here probably comes into being only when a printer attribute is met in the response, since an IPP message in libcups has no group object apart from its attributes. The comment at the top says that PAPPL 1.3.1 reports the speed default only as printer-speed-default. If a client requests print-speed-default alone, PAPPL therefore probably finds nothing to report under that name, and the response holds no printer attribute. Then groups is empty, need has size 0 and the loop body does not run.

Take a Get-Printer-Attributes request whose requested-attributes is just print-speed-default, for a printer whose speed_default is 10160. With the present lines askedSpeed is true, but there is no group for it to act on, so the client gets a successful answer without the value. With the new lines the empty groups vector is noticed first, the client's printer is looked up, and the answer gains one printer group holding print-speed-default with the value 10160.

Get-Printers has the same hole, and ByPosition does not close it. Its first test is an all_of over the groups, which is true for an empty vector, so it returns at once. Even without that test, the comparison of printers.size() with groups.size() would stop it as soon as the system has a printer. With two printers whose defaults are 10160 and 15240, a request for print-speed-default alone yields neither number today. With the new lines it yields two groups, 10160 first and 15240 second if that is the system's order.

I consider letting PrinterGroups return groups without attributes, so that the normal loop would handle them. That looks neat but is risky: AddSpeedDefaults finds the place for each new value through the last attribute of a group, by calling attrs.back(), and that is undefined on an empty vector. AddSpeedDefaults would have to learn about the empty case. A separate branch for the answer that has no printer group at all keeps the rule that a group always has at least one attribute.

The branch needs to know which printers the answer is about. For Get-Printer-Attributes that is papplClientGetPrinter(client), the same source the existing code uses. For Get-Printers it is every printer of the system, but only when the request leaves none out. ByPosition already makes that judgement, with its list of filter attributes, and it also collects the printers in the system's order. I move both pieces into small functions, LeavesOut and AllPrinters, and let ByPosition call them. The filter names and the order of its checks stay the same, and the two paths cannot drift apart over what counts as a filter.

When a filter or a limit is present, an answer without groups gives no sign of which printers were chosen, or whether any were. Guessing could attach a speed to a printer that the client has excluded. So AnsweredPrinters returns an empty vector for a request with limit, printer-ids or any of the other listed attributes, and the answer goes out with its length unchanged. That matches the caution ByPosition already shows.

Adding the values is simple in this case. Since no printer group exists, nothing has to be inserted in the middle, and the copy out and back in AddSpeedDefaults is unnecessary. AddSpeedGroups appends one integer attribute per printer and calls ippAddSeparator between printers. Without the separator, two attributes with the same group tag would be written as a single group, and the client would see one printer with a repeated attribute. PAPPL may already have left separators of its own in the response for the empty groups. As far as I know libcups writes nothing for a separator by itself, so these should be harmless, but it is worth checking on the encoded message.

The requested array and askedSpeed have to be computed before the new branch, so they move up, while askedId stays where it is used. If the client did not ask for the speed, the empty answer must stay empty, and the branch returns length. The same happens when no printer is found, which covers a system without printers and a null client printer. When groups exist, the flow is the old one, with the same two flags computed from the same request.

The value comes from SpeedDefault, as it does for groups that already exist, so a default that has just been changed shows up in the next answer whichever way the client asks. A printer whose driver data holds 0 is reported as 0 here as well. I keep that on purpose, because one printer should not give different answers depending on what else was requested.

The length matters as much as the content. The caller in app/change_answer.cpp assigns the result of CorrectPrinterReport to its own length, so after appending I return ippLength(response). Returning the old number would leave the announced size short of the message. A second pass over the same response should also be harmless, because the groups are no longer empty then and already hold the attribute.

A test should send Get-Printer-Attributes with only print-speed-default and expect exactly one printer group with the current default, then change the default and expect the new number. It should send Get-Printers with the same single attribute to a system with two printers that have different defaults, and expect two separate groups in the system's order. Two more cases guard the limits: the same Get-Printers with limit set stays without an added value, and a request for some unknown attribute alone does not gain a speed. A request for printer-id together with print-speed-default should behave as it does now.

@@ -4,7 +4,9 @@
 // print-speed-default: a client sets the default with print-speed-default
 // (Set-Printer-Attributes, or the web page), and PAPPL 1.3.1 keeps it, but
 // reports it named printer-speed-default alone: a client asking for
-// print-speed-default learns nothing.
+// print-speed-default learns nothing. When it asks for that alone, the
+// answer can come without any printer attribute, and so without a group to
+// add to: the groups are then made here.
 //
 // printer-id: PAPPL 1.3.1 records a printer's printer-id attribute before
 // it gives the printer its id, so a printer added since the server started
@@ -86,17 +88,19 @@
   return nullptr;
 }
 
-// Gives the groups that name no printer theirs by position: a Get-Printers
-// answer that leaves no printer out lists them all, in the system's order.
-void ByPosition(pappl_system_t* system, ipp_t* request, std::vector<PrinterGroup>& groups)
-{
-  if (std::all_of(groups.begin(), groups.end(),
-                  [](const PrinterGroup& group) { return group.printer != nullptr; }))
-    return;
+// Whether a Get-Printers request may leave printers out of its answer.
+bool LeavesOut(ipp_t* request)
+{
   for (const char* filter : {"first-index", "limit", "printer-ids", "which-printers",
                              "printer-geo-location", "printer-location", "printer-service-type"})
     if (ippFindAttribute(request, filter, IPP_TAG_ZERO) != nullptr)
-      return;
+      return true;
+  return false;
+}
+
+// All the system's printers, in its order.
+std::vector<pappl_printer_t*> AllPrinters(pappl_system_t* system)
+{
   std::vector<pappl_printer_t*> printers;
   papplSystemIteratePrinters(
       system,
@@ -104,6 +108,34 @@
         static_cast<std::vector<pappl_printer_t*>*>(data)->push_back(printer);
       },
       &printers);
+  return printers;
+}
+
+// The printers an answer without any printer group is about; none when the
+// request does not tell.
+std::vector<pappl_printer_t*> AnsweredPrinters(pappl_client_t* client, ipp_t* request)
+{
+  if (ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES) {
+    pappl_printer_t* printer = papplClientGetPrinter(client);
+    if (printer == nullptr)
+      return {};
+    return {printer};
+  }
+  if (LeavesOut(request))
+    return {};
+  return AllPrinters(papplClientGetSystem(client));
+}
+
+// Gives the groups that name no printer theirs by position: a Get-Printers
+// answer that leaves no printer out lists them all, in the system's order.
+void ByPosition(pappl_system_t* system, ipp_t* request, std::vector<PrinterGroup>& groups)
+{
+  if (std::all_of(groups.begin(), groups.end(),
+                  [](const PrinterGroup& group) { return group.printer != nullptr; }))
+    return;
+  if (LeavesOut(request))
+    return;
+  const std::vector<pappl_printer_t*> printers = AllPrinters(system);
   if (printers.size() != groups.size())
     return;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -165,6 +197,20 @@
   return driver.speed_default;
 }
 
+// Adds a group of print-speed-default alone for each printer, in order, to
+// an answer that holds no printer group.
+void AddSpeedGroups(ipp_t* response, const std::vector<pappl_printer_t*>& printers)
+{
+  bool first = true;
+  for (pappl_printer_t* printer : printers) {
+    if (!first)
+      ippAddSeparator(response);
+    first = false;
+    ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, kSpeedDefault,
+                  SpeedDefault(printer));
+  }
+}
+
 // Adds print-speed-default at the end of each group in need (need[i]):
 // libcups appends only, so the answer's attributes are copied out and back,
 // the new ones in their places.
@@ -209,6 +255,18 @@
     return length;
 
   std::vector<PrinterGroup> groups = PrinterGroups(response);
+  const Requested requested(ippCreateRequestedArray(request), cupsArrayDelete);
+  const bool askedSpeed = Asked(requested.get(), kSpeedDefault);
+  if (groups.empty()) {
+    // Nothing else asked for was found: there is no group to add to.
+    if (!askedSpeed)
+      return length;
+    const std::vector<pappl_printer_t*> printers = AnsweredPrinters(client, request);
+    if (printers.empty())
+      return length;
+    AddSpeedGroups(response, printers);
+    return ippLength(response);
+  }
   pappl_system_t* system = papplClientGetSystem(client);
   if (op == IPP_OP_GET_PRINTER_ATTRIBUTES) {
     for (PrinterGroup& group : groups)
@@ -218,9 +276,7 @@
       group.printer = GroupPrinter(system, group);
     ByPosition(system, request, groups);
   }
-  const Requested requested(ippCreateRequestedArray(request), cupsArrayDelete);
   const bool askedId = Asked(requested.get(), "printer-id");
-  const bool askedSpeed = Asked(requested.get(), kSpeedDefault);
   std::vector<bool> need(groups.size(), false);
   bool any = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
